The envelope tests for decay, held sustain and release run at 48 kHz only, and no test checks how long the stages last after an envelope is prepared again at a different sample rate. An envelope that assumed 48 kHz in its decay or release would therefore pass them, yet its notes would be too short or too long at other rates. Please check decay and release durations at other common rates too, check that the held sustain follows a moved level at the same per-sample speed whatever the rate, and cover a change of rate with unchanged parameters.

The decay test walks a table of cases that hold a decay time and a sustain level, and it takes the sample rate from a local constant, 48000.0f. The release test does the same with a fixed release of 0.7 s. The test for a moved sustain level passes 48000.0f straight to makeEnvelope. So each of these three tests exercises the envelope at one single rate.

That matters because these tests exist to pin down durations. The expected sample count is seconds times sample rate times exponentialFraction, and with the sample rate constant the second factor can never reveal an error. If the decay or release coefficient were computed with a fixed 48000 instead of the prepared rate, every row of both tables would still pass.

The row with 2 s to 0.8 shows this with numbers. At 48 kHz the formula gives about 79229.1 samples, and the tolerance is one sample. At 44.1 kHz the right answer is about 72791.7 samples. An envelope stuck at 48 kHz would still need about 79230, more than six thousand samples too many. The present table has no row that could expose that, whereas a 44.1 kHz row fails at once.

The natural place for the rate is the case itself. DecayCase and ReleaseCase each get a sampleRate field directly after the name, and the loops read c.sampleRate where they read the local constant today. The existing rows keep their names, times and levels and state 48000.0f explicitly, so the checks they make now are unchanged.

I considered looping every row over a list of rates instead. It would need fewer table entries, but it multiplies the slowest rows: 10 s to 0.9 is already hundreds of thousands of steps at 48 kHz. It also does not suit the release table, because attackSamples is a count of samples and means a different level at each rate. Explicit rows let me choose combinations that each add something.

For the decay I add three rows: 2 s to 0.8 at 44.1 kHz, 10 s to 0.9 at 96 kHz and 0.5 s to 0.5 at 192 kHz. The 96 kHz row is the hardest of them numerically. It lasts about 720096.4 samples, and the change per sample near the sustain level is smaller than in the same decay at 48 kHz, so it also guards against a stall short of the sustain level.

The one-sample tolerance needs some care, because the expected value starts with a product of two floats. For 2 s, 10 s and 0.5 s that product is exact at the rates I chose, so the expected value carries no rounding from it. The envelope stops at the first sample on or past the sustain level, so its count lies less than one sample above the ideal time, and EXPECT_NEAR with 1.0 remains the right bound.

For the release I add a full release from 1 at 44.1 kHz, one from 0.25 at 96 kHz and one from mid-attack at 96 kHz. The last one starts after 2408 samples, twice the 1204 of the 48 kHz row, so that it interrupts the 0.1 s attack at the same moment in seconds and thus at about the same level, 0.4. The 0.7 s release time stays shared by all rows.

The release time is not exactly representable, so I looked at its rounding too. As a float, 0.7 lies slightly below 0.7, and its product with 44100 or 96000 rounds up to 30870 or 67200. The expected time is therefore marginally longer than the true one, which leaves the counted samples inside the tolerance. A release from 0.25 at 96 kHz comes to about 57087.7 samples.

The sustain test needs the opposite expectation. The name of that test promises a time constant of 500 samples, and Envelope deliberately does not scale this follow rate by the sample rate. I therefore run the whole test at 44.1, 48 and 96 kHz with one and the same formula. The copies for 1, 500 and 2000 steps stay as they are inside the new loop.

Here, too, a value shows what is gained. After 500 steps from 0.8 towards 0.3 the expected level is about 0.4838 at every rate. If someone scaled the follow rate so that it kept its duration in seconds, the level at 96 kHz would be about 0.603 after the same 500 steps. Today such a change passes at 48 kHz and goes unnoticed. With the loop it fails, so it would have to be a conscious decision.

Fresh envelopes do not cover everything. Envelope caches the times its coefficients were computed from, and prepare invalidates them. If it stopped doing so, an envelope prepared at a new rate with unchanged times would keep its old coefficients. I add a test that uses one envelope, first at 48 kHz, and prepares it again at 96 kHz and then at 44.1 kHz with identical parameters.

That test counts all three timed stages. The attack of 0.01 s must take exactly 960 samples at 96 kHz and 441 at 44.1 kHz. The decay of 0.5 s to 0.5 should take about 44388.2 and 20390.8 samples, and the release of 0.25 s from 0.5 about 22194.1 and 10195.4, each within one sample. Stale coefficients from 48 kHz would give an attack of 480 samples both times.

I leave the floor for very short times at its present 48 kHz check. How that floor is applied is decided in the implementation of setParameters, so extending it to other rates still has to be checked there first. Nothing outside the tests changes, and the only standard function that the new test brings in is std::lround from cmath, which also supplies the std::pow in the sustain test.

@@ -80,6 +80,7 @@
 struct DecayCase
 {
     const char* name;
+    float sampleRate;
     float decaySeconds;
     float sustain;
 };
@@ -90,22 +91,24 @@
 TEST (Envelope, DecayArrivesAtSustainOnTime)
 {
     const DecayCase cases[] = {
-        { "2 s to 0.8 (stalls at 0.80031 in single precision)", 2.0f, 0.8f },
-        { "10 s to 0.9", 10.0f, 0.9f },
-        { "1 s to 0.5", 1.0f, 0.5f },
-        { "0.5 s to 0.7", 0.5f, 0.7f },
-        { "0.4 s to 0 lasts the whole decay time", 0.4f, 0.0f },
-        { "10 s to 0.999", 10.0f, 0.999f },
+        { "2 s to 0.8 (stalls at 0.80031 in single precision)", 48000.0f, 2.0f, 0.8f },
+        { "10 s to 0.9", 48000.0f, 10.0f, 0.9f },
+        { "1 s to 0.5", 48000.0f, 1.0f, 0.5f },
+        { "0.5 s to 0.7", 48000.0f, 0.5f, 0.7f },
+        { "0.4 s to 0 lasts the whole decay time", 48000.0f, 0.4f, 0.0f },
+        { "10 s to 0.999", 48000.0f, 10.0f, 0.999f },
+        { "2 s to 0.8 at 44.1 kHz", 44100.0f, 2.0f, 0.8f },
+        { "10 s to 0.9 at 96 kHz", 96000.0f, 10.0f, 0.9f },
+        { "0.5 s to 0.5 at 192 kHz", 192000.0f, 0.5f, 0.5f },
     };
-    const float sampleRate = 48000.0f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto env = makeEnvelope (sampleRate, 0.001f, c.decaySeconds, c.sustain, 1.0f);
+        auto env = makeEnvelope (c.sampleRate, 0.001f, c.decaySeconds, c.sustain, 1.0f);
         env.enterAttack();
         samplesInStage (env, Envelope::attack);
 
-        const double expected = c.decaySeconds * sampleRate * exponentialFraction (1.0 - c.sustain);
+        const double expected = c.decaySeconds * c.sampleRate * exponentialFraction (1.0 - c.sustain);
         const int samples = samplesInStage (env, Envelope::decay, (int) (3 * expected) + 10);
         EXPECT_EQ (env.stage, Envelope::sustainStage);
         EXPECT_NEAR (samples, expected, 1.0);
@@ -125,28 +128,34 @@
 
 TEST (Envelope, SustainChangedWhileHeldIsFollowedWithA500SampleTimeConstant)
 {
-    auto env = makeEnvelope (48000.0f, 0.001f, 0.01f, 0.8f, 1.0f);
-    env.enterAttack();
-    samplesInStage (env, Envelope::attack);
-    samplesInStage (env, Envelope::decay);
-    ASSERT_EQ (env.stage, Envelope::sustainStage);
-
-    env.setParameters (0.001f, 0.01f, 0.3f, 1.0f);
-    for (int n : { 1, 500, 2000 })
-    {
-        SCOPED_TRACE (n);
-        auto copy = env;
-        for (int i = 0; i < n; ++i)
-            copy.step();
-        // Distance to the new target shrinks by (1 - 0.002) per sample.
-        EXPECT_NEAR (copy.level, 0.3 + (0.8 - 0.3) * std::pow (0.998, n), 1e-6);
-        EXPECT_EQ (copy.stage, Envelope::sustainStage);
+    for (float sampleRate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (sampleRate);
+        auto env = makeEnvelope (sampleRate, 0.001f, 0.01f, 0.8f, 1.0f);
+        env.enterAttack();
+        samplesInStage (env, Envelope::attack);
+        samplesInStage (env, Envelope::decay);
+        ASSERT_EQ (env.stage, Envelope::sustainStage);
+
+        env.setParameters (0.001f, 0.01f, 0.3f, 1.0f);
+        for (int n : { 1, 500, 2000 })
+        {
+            SCOPED_TRACE (n);
+            auto copy = env;
+            for (int i = 0; i < n; ++i)
+                copy.step();
+            // Distance to the new target shrinks by (1 - 0.002) per sample,
+            // whatever the sample rate.
+            EXPECT_NEAR (copy.level, 0.3 + (0.8 - 0.3) * std::pow (0.998, n), 1e-6);
+            EXPECT_EQ (copy.stage, Envelope::sustainStage);
+        }
     }
 }
 
 struct ReleaseCase
 {
     const char* name;
+    float sampleRate;
     int attackSamples; // how far into a 0.1 s attack the release starts; 0: from the sustain level
     float sustain;
 };
@@ -156,17 +165,19 @@
 TEST (Envelope, ReleaseFromAnyLevelLastsTheExponentialTime)
 {
     const ReleaseCase cases[] = {
-        { "from sustain 1", 0, 1.0f },
-        { "from sustain 0.25", 0, 0.25f },
-        { "from mid-attack at about 0.4", 1204, 0.5f },
-        { "from early attack", 50, 0.5f },
+        { "from sustain 1", 48000.0f, 0, 1.0f },
+        { "from sustain 0.25", 48000.0f, 0, 0.25f },
+        { "from mid-attack at about 0.4", 48000.0f, 1204, 0.5f },
+        { "from early attack", 48000.0f, 50, 0.5f },
+        { "from sustain 1 at 44.1 kHz", 44100.0f, 0, 1.0f },
+        { "from sustain 0.25 at 96 kHz", 96000.0f, 0, 0.25f },
+        { "from mid-attack at about 0.4, at 96 kHz", 96000.0f, 2408, 0.5f },
     };
-    const float sampleRate = 48000.0f;
     const float releaseSeconds = 0.7f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto env = makeEnvelope (sampleRate, c.attackSamples > 0 ? 0.1f : 0.001f, 0.01f, c.sustain, releaseSeconds);
+        auto env = makeEnvelope (c.sampleRate, c.attackSamples > 0 ? 0.1f : 0.001f, 0.01f, c.sustain, releaseSeconds);
         env.enterAttack();
         if (c.attackSamples > 0)
         {
@@ -183,7 +194,7 @@
         const double from = env.level;
         env.enterRelease();
         EXPECT_EQ (env.level, from) << "the release starts where the envelope was";
-        const double expected = releaseSeconds * sampleRate * exponentialFraction (from);
+        const double expected = releaseSeconds * c.sampleRate * exponentialFraction (from);
         EXPECT_NEAR (samplesInStage (env, Envelope::release), expected, 1.0);
         EXPECT_EQ (env.stage, Envelope::idle);
         EXPECT_EQ (env.level, 0.0);
@@ -242,6 +253,28 @@
     EXPECT_EQ (env.releaseCoef, computed.releaseCoef);
 }
 
+// The times are in seconds: the same parameters after a prepare at another
+// rate must give segments of the same duration, not of the same sample count.
+TEST (Envelope, PrepareAtAnotherSampleRateKeepsTheDurations)
+{
+    auto env = makeEnvelope (48000.0f, 0.01f, 0.5f, 0.5f, 0.25f);
+    for (float sampleRate : { 96000.0f, 44100.0f })
+    {
+        SCOPED_TRACE (sampleRate);
+        env.prepare (sampleRate);
+        env.setParameters (0.01f, 0.5f, 0.5f, 0.25f);
+
+        env.enterAttack();
+        EXPECT_EQ (samplesInStage (env, Envelope::attack), (int) std::lround (0.01 * sampleRate));
+        EXPECT_NEAR (samplesInStage (env, Envelope::decay), 0.5 * sampleRate * exponentialFraction (0.5), 1.0);
+        ASSERT_EQ (env.stage, Envelope::sustainStage);
+
+        env.enterRelease();
+        EXPECT_NEAR (samplesInStage (env, Envelope::release), 0.25 * sampleRate * exponentialFraction (0.5), 1.0);
+        EXPECT_EQ (env.stage, Envelope::idle);
+    }
+}
+
 TEST (Envelope, TimesBelowTheRangeAreFloored)
 {
     // Zero and negative times must not make the exponents infinite.
